StartProcess promises that a fault of the tool's own is reported and then ends the process with status 1, but some faults escape this. If the reporter itself faults, or a second thread faults during a report, the process can die by a signal with the report cut short. Signals that a parent left blocked also defeat the report. Let the first fault's report finish undisturbed and exit with status 1. If the reporter faults, print one line on standard error naming both faults, still with status 1. A partial write must not truncate the report. Outside requests to end must otherwise behave as before.

The contract in process.h is short: faults go to the reporter, and the process then ends with status 1. OnFault keeps it in the simple case, because it builds a Fault, calls fault_reporter and calls _exit(1). What breaks the contract is how the handler is installed. StartProcess sets SA_RESETHAND and fills sa_mask, and each of those choices opens a hole once anything else happens during the report.

The first hole is a fault inside the reporter. While OnFault runs, every signal that can be blocked is blocked on that thread. When the kernel raises a synchronous fault whose signal is blocked, it does not queue it: it forces the default action and kills the process. So if the reporter touches a bad address while reporting a SIGSEGV, the process dies by SIGSEGV, and a shell shows status 139 instead of 1. Whatever part of the report was not yet written is lost.

The second hole involves threads, and the program does have a worker thread besides the main one. SA_RESETHAND puts the default action back for the whole process as soon as the handler is entered. If thread A is reporting a SIGSEGV and thread B then hits a SIGSEGV of its own, B meets the default action and takes the process down in the middle of A's report. If B hits a SIGBUS instead, that handler is still installed, so a second report runs beside the first, and whichever thread reaches _exit(1) first cuts the other one off.

The third hole exists before the tool does anything. A signal mask is inherited across exec, and StartProcess installs the handlers without looking at the mask. If a parent left SIGSEGV blocked, a real fault is forced to its default action and the reporter never runs. Unblocking the fault signals after the handlers are installed closes this. One consequence is that a fault signal sent from outside, which would have stayed pending under such a mask, now reaches the handler and is treated as a request to end, just as it is under an ordinary mask.

For the first two holes I want a single owner of the report. An atomic reporting_thread starts at 0, and the first faulting thread claims it with a compare-exchange using its kernel thread id. A thread that loses to a different owner just waits in pause, because the owner is about to end the process. A thread that finds itself as the owner knows that the reporter has faulted. The kernel id comes from a plain system call, which is safe in a signal handler, and a static_assert keeps the atomic lock-free so that it is safe there too.

Owning the report does not help if the nested fault is never delivered, so the claimant must unblock the fault signals before it calls the reporter. I considered SA_NODEFER with a smaller sa_mask, but that would also let fault signals nest while the handler is only recording a request from outside. Keeping sa_mask full and unblocking in ClaimReport limits the nesting to the reporter. The order inside ClaimReport matters: first_fault is stored before the signals are unblocked, so a nested handler always finds it complete.

SA_RESETHAND then has no purpose left. It served the branch for signals from outside, where raise relied on the default action being back, and the held case had to reinstall fault_action by hand. That reinstallation also left a brief window in which a real fault on another thread would have gone unreported. With the handler staying in place, the held case only records held_request, and the other case calls EndBySignal, which restores the default action itself. It also has to unblock the signal after raising it, since the handler runs with everything blocked, and I still have to confirm that it does. The global fault_action can then become a local in StartProcess.

Unblocking the fault signals has a side effect I must handle. Today a SIGABRT from another process that arrives on the reporting thread waits behind the full mask, and the process exits with 1 before it matters. With the signals unblocked it is delivered, and EndBySignal would kill the process mid-report. So EndBySignal returns at once when reporting_thread is nonzero: the process is ending anyway, and the report decides the status. The same check protects a report on one thread from an outside fault signal delivered to another. A tiny window remains between that check and the raise, in which the signal simply wins, as a signal arriving just before the fault would.

Such a delivery can also interrupt a write. WriteStandardError makes one write call through RetryOnInterrupt, which repeats only when the answer is -1 with EINTR. If a pipe has already taken some bytes when the signal arrives, write returns that smaller count, and the rest of the text is dropped. The same happens today when the process is stopped and continued during a long write. I move the write into WriteToStandardError, which continues from the first byte not taken and gives up on an error or a zero count, so a failure is still ignored as failure_output.h says.

When the reporter faults, a silent _exit(1) would be worse for the user than today in one respect: the shell at least prints something when a process dies by SIGSEGV. If the reporter fails before its first write, status 1 with no text explains nothing. So the nested case writes one line with the signal and instruction address of both faults. It starts with a newline, because the report may have stopped in the middle of a line.

That line must be built without memory and without depending on whatever just broke. The snprintf family is not on the list of async-signal-safe functions, so a small ShortLine class appends text and numbers to a fixed array of 160 bytes. The fixed words, two signal numbers and two 64-bit addresses in hexadecimal fit with room to spare, and a character that did not fit would be dropped instead of written past the end. Addresses stay raw, since looking up their modules would mean running more code after a failure in exactly that kind of code.

Take a first fault of signal 7 at 0x402000 and a reporter that then faults with signal 11 at 0x401000. Under the present lines the second signal is blocked, the kernel kills the process by signal 11, and standard error holds only what the reporter had already written. Under the new lines the nested OnFault finds its own id in reporting_thread, prints "Fault while reporting a fault: signal 11 at 0x401000; the first: signal 7 at 0x402000", and exits with status 1.

An abort() called by the reporter follows the same path. Today abort lets its SIGABRT through to the handler, which starts a second report from inside the first. With the claim in place it becomes the one-line ending. The nested handler frame lands on the same 64 KiB fault_stack, which leaves ample room for a signal frame and a short line, so I leave the size alone and only extend its comment.

Tests should run a child process for each case: a reporter that dereferences a bad pointer, two threads that fault while the reporter is deliberately slow, and a child started with SIGSEGV blocked. Each should exit with status 1, and the second should show exactly one report. A fourth test should send SIGSEGV from outside, both with and without a hold, and check that the process still ends by that signal, after the release in the held case. A reporter writing a long text into a nearly full pipe, with an outside SIGABRT arriving meanwhile, would pin down the continued write.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,20 @@
 
 FaultReporter fault_reporter = nullptr;
 
-// Room for the fault reporter to run on when the fault is a stack overflow.
+// Room for the fault reporter to run on when the fault is a stack overflow,
+// and for the handler once more when the reporter itself faults.
 alignas(16) char fault_stack[64 * 1024];
+
+// The thread whose fault is being reported, 0 while there is none. The first
+// fault claims it and never gives it back: its report ends the process.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The fault being reported, written and read by the reporting thread alone.
+Fault first_fault{};
+
+// The kernel's number for the calling thread; safe in a signal handler.
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // The modules loaded at start-up and the spans of their loaded segments,
 // listed once, before any fault can happen, so that a fault's report looks
@@ -119,7 +133,58 @@
 
 // The fault signals, routed to OnFault while the process runs.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction fault_action {};
+
+// The same signals as a set.
+sigset_t FaultSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kFaultSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Writes all the bytes to standard error, going on where the OS took only a
+// part (a pipe's write that a signal cut short); a failure ends it and is
+// not looked at. Safe in a signal handler.
+void WriteToStandardError(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t taken =
+        RetryOnInterrupt([&] { return write(STDERR_FILENO, bytes, count); });
+    if (taken <= 0) return;
+    bytes += taken;
+    count -= static_cast<std::size_t>(taken);
+  }
+}
+
+// A line put together in a signal handler: it obtains no memory and calls
+// nothing of the C library. What does not fit is left out.
+class ShortLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+
+  // `value` in base 10 or 16, without a prefix.
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Add(digits[--count]);
+  }
+
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void Add(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[160];
+  std::size_t size_ = 0;
+};
 
 // Whether requests to end the process are held (Process::HoldTermination),
 // and a fault signal sent from outside that came meanwhile, for the release
@@ -133,8 +198,11 @@
 bool holding = false;
 sigset_t mask_before_hold{};
 
-// Ends the process by `signal_number`, as its default action would.
+// Ends the process by `signal_number`, as its default action would. While a
+// fault is being reported it does nothing: the report ends the process
+// itself, with status 1, and is not to be cut short.
 void EndBySignal(int signal_number) {
+  if (reporting_thread.load() != 0) return;
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigaction(signal_number, &by_default, nullptr);
@@ -153,19 +221,8 @@
   return info->si_code <= 0 && info->si_pid != getpid();
 }
 
-void OnFault(int signal_number, siginfo_t* info, void* context) {
-  if (SentFromOutside(info)) {
-    if (termination_held != 0) {
-      // Kept for the release, the handler put back (SA_RESETHAND took it
-      // off) so that a fault of the tool's meanwhile is still reported.
-      held_request = signal_number;
-      sigaction(signal_number, &fault_action, nullptr);
-      return;
-    }
-    // Delivered once the handler returns and the signal's mask comes off.
-    raise(signal_number);
-    return;
-  }
+// What the signal and its frame tell of a fault of the tool's own.
+Fault FaultOf(int signal_number, const siginfo_t* info, void* context) {
   Fault fault{};
   fault.kind = signal_number == SIGSEGV || signal_number == SIGBUS
                    ? Fault::Kind::kAccessViolation
@@ -183,6 +240,57 @@
 #else
   (void)machine;
 #endif
+  return fault;
+}
+
+// Ends the process where the reporter itself met `fault`: one line tells of
+// it and of the fault that was being reported, as the report may not have
+// come to say anything.
+[[noreturn]] void EndFailedReport(const Fault& fault) {
+  ShortLine line;
+  // The report may have stopped in the middle of a line.
+  line.Text("\nFault while reporting a fault: signal ");
+  line.Number(fault.code, 10);
+  line.Text(" at 0x");
+  line.Number(reinterpret_cast<std::uintptr_t>(fault.instruction), 16);
+  line.Text("; the first: signal ");
+  line.Number(first_fault.code, 10);
+  line.Text(" at 0x");
+  line.Number(reinterpret_cast<std::uintptr_t>(first_fault.instruction), 16);
+  line.Text("\n");
+  WriteToStandardError(line.data(), line.size());
+  _exit(1);
+}
+
+// Returns only to the thread that faulted first, which then reports. A
+// thread that faults later waits for that report to end the process.
+void ClaimReport(const Fault& fault) {
+  const pid_t self = ThisThread();
+  pid_t owner = 0;
+  if (!reporting_thread.compare_exchange_strong(owner, self)) {
+    if (owner == self) EndFailedReport(fault);
+    for (;;) pause();
+  }
+  first_fault = fault;
+  // The handler runs with every signal blocked, and a fault whose signal is
+  // blocked ends the process at once: let the reporter's own come here.
+  const sigset_t faults = FaultSignals();
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* context) {
+  if (SentFromOutside(info)) {
+    if (termination_held != 0) {
+      // Kept for the release; the handler stays in place, so that a fault
+      // of the tool's meanwhile is still reported.
+      held_request = signal_number;
+    } else {
+      EndBySignal(signal_number);
+    }
+    return;
+  }
+  const Fault fault = FaultOf(signal_number, info, context);
+  ClaimReport(fault);
   if (fault_reporter != nullptr) fault_reporter(fault);
   _exit(1);
 }
@@ -260,10 +368,18 @@
     stack.ss_sp = fault_stack;
     stack.ss_size = sizeof fault_stack;
     sigaltstack(&stack, nullptr);
-    fault_action.sa_sigaction = OnFault;
-    fault_action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
-    sigfillset(&fault_action.sa_mask);
-    for (int signal_number : kFaultSignals) sigaction(signal_number, &fault_action, nullptr);
+    // The handler stays in place once it has run: a second thread's fault
+    // must find it too, not the default action, which would end the process
+    // in the middle of the first one's report.
+    struct sigaction on_fault {};
+    on_fault.sa_sigaction = OnFault;
+    on_fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&on_fault.sa_mask);
+    for (int signal_number : kFaultSignals) sigaction(signal_number, &on_fault, nullptr);
+    // A parent may have left these blocked, and the mask outlives exec: a
+    // fault would then end the process without its report.
+    const sigset_t faults = FaultSignals();
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   }
 
   const char* CommandLineText() override { return nullptr; }
@@ -324,7 +440,7 @@
   }
 
   void WriteStandardError(const char* bytes, std::size_t count) override {
-    RetryOnInterrupt([&] { return write(STDERR_FILENO, bytes, count); });
+    WriteToStandardError(bytes, count);
   }
 
   bool ModuleOf(const void* address, char* name, std::size_t capacity,
